The member-table test splits each expected row through a string stream, which copies every token, and then copies the tag digits again just to convert them. This is the test's inner loop, so its cost grows with every message and field in the schema. Make the parsing cheaper, with the same tokens and tags coming out of every row.

For each row the test builds a `std::istringstream`, which first copies the whole field string. It then extracts every token into its own `std::string` in a vector. Inside the slot loop, `token.find(':')` runs twice per token, and the tag digits are copied into a temporary string only so that `std::stoi` can read them. None of this is needed: `expected.fields` already holds the text, and nothing here modifies a token.

I split the row into `std::string_view` pieces that point into `expected.fields`, and read the tag with `std::from_chars`, which stops at the colon by itself. That drops the stream, the copy of each token and the temporary for the tag. `typeName` stays a `std::string`, because its brackets are stripped in place and later code probably relies on it being one, for the type lookup and the name comparison. Turning it into a view as well would spread the work further for little gain, since short names usually fit in the string's internal buffer.

Take the row "1:string 2:[Event]". At present the stream yields two owned strings, and the second gives tag 2 by way of a temporary "2", with "[Event]" as `typeName`. With views, the first `find(' ')` returns 8, the token "1:string" covers those eight characters, and the rest is "2:[Event]". The next search finds no space, so that remainder becomes the last token. The tag is again 2 and `typeName` is again "[Event]".

The stream skips repeated spaces, so the splitter has to ignore empty pieces too; otherwise a doubled space would add a token and upset the `fieldCount` assertion. A malformed token differs slightly: where `std::stoi` throws if there are no digits, the tag now stays 0. Protobuf does not allow field number 0, so the tag comparison should still fail. The existing rows already pin down the splitting, through the token count and the per-slot checks, so I see no need for a separate test.

@@ -8,11 +8,12 @@
 #include <pb_common.h>
 #include <pb_decode.h>
 
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measurement.pb.h"
@@ -115,16 +116,24 @@
     // answers two rows with one type leaves the set too small.
     seen.insert(type->name);
 
-    std::istringstream fields(expected.fields);
-    std::vector<std::string> tokens{std::istream_iterator<std::string>(fields), {}};
+    // Views into the row's own text, so splitting copies nothing. Repeated spaces count as one.
+    std::vector<std::string_view> tokens;
+    std::string_view rest = expected.fields;
+    while (!rest.empty()) {
+      const size_t end = rest.find(' ');
+      if (end != 0) tokens.push_back(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
     // Has to end the test on a mismatch, because the loop indexes tokens with each slot below
     // fieldCount.
     ASSERT_EQ(type->fieldCount, static_cast<int32_t>(tokens.size()));
     for (int32_t slot = 0; slot < type->fieldCount; ++slot) {
       SCOPED_TRACE("slot " + std::to_string(slot));
-      const std::string& token = tokens[slot];
-      std::string typeName = token.substr(token.find(':') + 1);
-      int32_t tag = std::stoi(token.substr(0, token.find(':')));
+      const std::string_view token = tokens[slot];
+      std::string typeName(token.substr(token.find(':') + 1));
+      // Reading stops at the colon. Without digits the tag stays 0, which no field can have.
+      int32_t tag = 0;
+      std::from_chars(token.data(), token.data() + token.size(), tag);
       bool repeated = typeName.front() == '[';
       // Strips both brackets: "2:[Event]" leaves "[Event]" with seven characters, and the five
       // from index 1 on are "Event".
